Changing the favourites file does more work than the result needs. Adding one favourite first turns every existing line into a string of its own, only to join them all again. Saving a list joins the whole list into one text before the line and byte limits are looked at, so a list far too large costs its full size in memory just to be refused. An append should not copy each stored line separately, and an oversized list should be refused as soon as it passes a limit. Written bytes, accepted input and reported errors must stay as they are.

The favourites file has two writing paths, and both go through WriteLines. That function takes a vector of strings, concatenates every line with CR LF into one std::string, and only afterwards compares lines.size() with limits.MaxLines and text.size() with limits.MaxBytes. The comparison is correct, but it comes after the expensive step, so the limits protect the file and not the memory of the server process.

For a save this matters because the list comes from outside. The map class passes the strings of an array that the host supplied, and it gives no limits of its own, so the defaults of 10000 lines and 4 MiB apply. An array with a million long strings is concatenated completely, and the result is then thrown away with errc::file_too_large. The answer is already certain at line 10001 or earlier, so everything joined after that point is wasted.

AppendFavourite has the other half of the problem. It holds the file's text in one string, calls ParseFavourites to get a std::string for each line, adds one more element, and hands the vector to WriteLines, which joins everything again. With a file near the line limit, one append creates thousands of string objects that serve only to be copied back into a single text.

The simplest idea for the append would be to keep the old text as it stands and put the new line behind it. I reject that because it changes what is written. Today a file with LF line ends, or with a last line that has no line end, comes out with CR LF after every line. Gluing text on would keep the mixed line ends, and it would need a special case for an unfinished last line. The rewritten bytes must stay the same, so the append still has to go through the lines one at a time.

It does not need to own them, though. The splitting rule sits inside the loop of ParseFavourites, where it finds the line end, takes the text before it and skips one or two characters. I move that rule into TakeLine, which removes one line from the front of a std::string_view and returns it as a view. ParseFavourites copies that view into its vector as before, while AppendFavourite can use the view directly. There is still only one definition of a line end, which is important because reading and appending must agree on it.

For the limits I add a small class, LimitedText, that owns the new text and a line count. Its Add function checks both limits for one line and then either appends the line with its CR LF or returns false with the text unchanged. WriteLines and AppendFavourite both build their text with it, so the limit arithmetic also exists once.

I consider adding up the sizes in a first pass over the list and building the text in a second pass. That works for a vector, but the append would have to split the file's text twice or keep its views in a container. Checking while building fits both paths with one loop each. It gives the same verdict because the line count and the byte count only grow: if some leading part of the list passes a limit, the whole list passes it too, and if no part does, the whole list fits.

The byte check needs care with unsigned arithmetic. Add computes the room left as limits_.MaxBytes minus text_.size(), which cannot wrap because a line is added only when it fits. It then tests that the room holds the two bytes of kLineEnd before it subtracts them, and compares the remainder with line.size(). A text of exactly MaxBytes is accepted, as it is today, where only text.size() > limits.MaxBytes is refused. The line check is count_ == limits_.MaxLines before adding, which allows exactly MaxLines lines, again as now.

Take the lines "a", "bb" and "" with MaxBytes at 8. Today WriteLines builds all 9 bytes, sees that 9 is more than 8, and reports file_too_large. With LimitedText, "a" brings the text to 3 bytes and "bb" to 7, which leaves 1 byte. The empty line still needs 2 for its CR LF, so Add returns false, and the same error goes out with the text at 7 bytes. With MaxBytes at 9 there are 2 bytes left for the empty line, it fits exactly, and both versions write 9 bytes.

For an append, take a file holding "a\nb\r\nc" and the new line "d". The present code makes the strings "a", "b" and "c", adds "d", and joins them to "a\r\nb\r\nc\r\nd\r\n", which is 12 bytes. The new loop takes the same three lines as views, adds each to the text, then adds "d", and arrives at the same 12 bytes. With MaxLines at 3, the present code fails in WriteLines because the vector has four elements, while the new code fails when Add is called for "d" with count_ already at 3. The error is file_too_large in both cases.

A file that already has more than MaxLines lines must still be refused, since rewriting it would lose the extra lines. At present the cut flag from ParseFavourites catches this. In the new loop the first line past the limit makes Add return false, the loop stops, and nothing is written, so the flag has no further use in AppendFavourite. There is also the case of an LF file that fits on disk but not once its line ends become CR LF: "a\nb\n" is 4 bytes, yet with "c" appended it needs 9, so a MaxBytes of 8 refuses it today and continues to do so.

The order of the errors needs attention in WriteLines. A list that is too long and also contains a line break is refused with invalid_argument today, because the line breaks are checked before any text is built. If I folded that check into Add, the result would depend on which fault came first in the list. I therefore leave it in front, so the whole list is still scanned for line breaks, but that scan allocates no text.

AppendFavourite no longer passes through WriteLines, so it loses the second line-break check there. That is safe: it refuses a new line with a break at its very start, and a view returned by TakeLine ends before the first CR or LF, so it can hold neither. I put a comment at that first check, because it is now the only one on this path. The description at the top of the file also has to change, since it says that WriteLines is shared by both functions.

Tests should pin down equality rather than speed. Useful cases are a save at exactly MaxBytes and one byte above it, the same pair for MaxLines, and an append to a file with mixed line ends that compares the raw bytes. An oversized list with a line break in its last line should still give invalid_argument. After each refusal the old file should be unchanged, which follows from WriteFileAtomically being called only once every line has been accepted.

@@ -1,7 +1,7 @@
 /*
  * Reads, parses and rewrites the favourites file under size and line limits. ReadWithin and
- * ParseFavourites feed both LoadFavourites and AppendFavourite. WriteLines, shared by
- * AppendFavourite and SaveFavourites, checks the new text against the same limits before an atomic
+ * TakeLine feed both LoadFavourites and AppendFavourite. LimitedText, shared by AppendFavourite
+ * and SaveFavourites, holds the new text to the same limits as it is built, before an atomic
  * write, so whatever is written can be read back whole. Errors go out through an optional
  * std::error_code.
  */
@@ -22,6 +22,22 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes the first line off *text, together with its line end, and returns it without that line end.
+// The line is a view into the same characters, so it lives no longer than they do.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find_first_of("\r\n");
+  const std::string_view line = text->substr(0, end);
+  // A last line without a line end is taken whole and leaves no text.
+  if (end == std::string_view::npos) {
+    *text = std::string_view();
+    return line;
+  }
+  // CR LF is one line end, and so is a lone CR or LF. Example: "a\r\r\nb" gives "a", "" and "b".
+  const bool crlf = (*text)[end] == '\r' && end + 1 < text->size() && (*text)[end + 1] == '\n';
+  text->remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
 
 // The file's whole text within the size limit; a missing file is empty.
 bool ReadWithin(const std::filesystem::path& file, const FavouritesLimits& limits, bool missingIsEmpty,
@@ -45,6 +61,32 @@
   return false;
 }
 
+// The file's new text, built line by line and held to the limits as it grows, so a list that passes
+// a limit is refused at that line and not after all of it has been joined.
+class LimitedText {
+ public:
+  explicit LimitedText(const FavouritesLimits& limits) : limits_(limits) {}
+
+  // Adds the line and its CR LF. False, with the text unchanged, when that would pass a limit.
+  bool Add(std::string_view line) {
+    // Each line counts its text plus two bytes for CR LF: the lines "a", "bb" and "" make 3 + 4 + 2
+    // = 9 bytes. The text never exceeds MaxBytes, so the subtraction cannot wrap.
+    const std::uint64_t left = limits_.MaxBytes - text_.size();
+    if (count_ == limits_.MaxLines || left < kLineEnd.size() || left - kLineEnd.size() < line.size()) return false;
+    text_ += line;
+    text_ += kLineEnd;
+    ++count_;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const FavouritesLimits limits_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Writes the lines as the file's new text, within the limits.
 bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
                 const FavouritesLimits& limits, std::error_code* error) {
@@ -54,18 +96,13 @@
     Report(error, std::errc::invalid_argument);
     return false;
   }
-  std::string text;
+  LimitedText text(limits);
   for (const std::string& line : lines) {
-    text += line;
-    text += kLineEnd;
-  }
-  // Each line counts its text plus two bytes for CR LF: the lines "a", "bb" and "" make 3 + 4 + 2
-  // = 9 bytes.
-  if (lines.size() > limits.MaxLines || text.size() > limits.MaxBytes) {
+    if (text.Add(line)) continue;
     Report(error, std::errc::file_too_large);
     return false;
   }
-  return kernel::WriteFileAtomically(file, text, error);
+  return kernel::WriteFileAtomically(file, text.Text(), error);
 }
 
 }  // namespace
@@ -80,13 +117,7 @@
       if (cut) *cut = true;
       break;
     }
-    const std::size_t end = text.find_first_of("\r\n");
-    lines.emplace_back(text.substr(0, end));
-    // A last line without a line end is taken whole and ends the loop.
-    if (end == std::string_view::npos) break;
-    // CR LF is one line end, and so is a lone CR or LF. Example: "a\r\r\nb" gives "a", "" and "b".
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
+    lines.emplace_back(TakeLine(&text));
   }
   return lines;
 }
@@ -105,22 +136,24 @@
 
 bool AppendFavourite(const std::filesystem::path& file, std::string_view line, std::error_code* error,
                      const FavouritesLimits& limits) {
+  // Only the new line needs this check: the lines taken from the file cannot hold a line break.
   if (HasLineBreak(line)) {
     Report(error, std::errc::invalid_argument);
     return false;
   }
   std::string text;
   if (!ReadWithin(file, limits, true, &text, error)) return false;
-  bool cut = false;
-  std::vector<std::string> lines = ParseFavourites(text, limits.MaxLines, &cut);
-  // A file already cut on reading is refused, since rewriting it would drop its extra lines.
-  if (cut) {
+  // The file's lines go over one by one, each ended by CR LF whatever ended it before. A file that
+  // does not fit is refused, since rewriting it would drop its extra lines.
+  LimitedText changed(limits);
+  std::string_view rest = text;
+  bool fits = true;
+  while (fits && !rest.empty()) fits = changed.Add(TakeLine(&rest));
+  if (!fits || !changed.Add(line)) {
     Report(error, std::errc::file_too_large);
     return false;
   }
-  // The list may now hold MaxLines + 1 lines, and WriteLines refuses that case.
-  lines.emplace_back(line);
-  return WriteLines(file, lines, limits, error);
+  return kernel::WriteFileAtomically(file, changed.Text(), error);
 }
 
 bool SaveFavourites(const std::filesystem::path& file, const std::vector<std::string>& lines, std::error_code* error,
